The upright recipes tests check too little about how the turned panel is drawn. Under the page's bar they accept a panel shrunk far more than the bar requires, and they would not notice parts of the panel drawn at a size or spacing that no longer matches the panel itself. The turn is not checked on plain numbers either. A player on a phone has to read these recipes, so the tests should pin the panel's size under the bar at both ends of the arena, up to half the screen covered, and its parts staying in proportion.

The parameterised test turns each player's recipes upright and checks that the panel stays on its half, that its top is not above the space left by the bar, and that its bottom edge is where it is without a bar. These are mostly bounds, and a bound on the top edge says nothing about a panel that is much too small.

Take illustrative numbers. Suppose the turned panel runs from 60 to 1020 canvas pixels and the bar covers 138. The highest allowed top is 1080 - 138 - 8 = 934, so the right scale is 874 / 960, about 0.91. A fit with scale 0.5 and the same bottom edge puts the top at 540. The present `EXPECT_LE` accepts 540, because it only asks for at most 934.5, and the bottom check accepts 60. On a phone that panel is close to unreadable.

`FitUpright` promises more than the test asks. Its contract puts the panel's top `kUprightGap` under what is covered, and `scale` is above 0 and at most 1. So the top edge has one correct place: the limit under the bar when the turned panel would reach past it, or its own top when it already fits. In the example the expected top is `std::min(1020, 934)`, which is 934, and a top of 540 fails.

I use that minimum rather than asserting that the scale is below 1 for a 138 pixel bar. Whether the panel needs to shrink for a given bar depends on its height in the scene data, and the test should not hard-code that. With nothing covered, the same expression gives the turned panel's own top, so one check serves every case without a branch. The half-pixel tolerance matches the other edge checks.

The second gap is inside the panel. `ExpectInside` accepts any child that lies within the panel's rectangle. If `Place` shrank the centres but left the sizes alone, a small label with room around it would still be inside, and the order checks on the centres would still hold. The reader would see text and pictures too large for their rows.

To catch this I compare each object with its laid-out rectangle. Its offset from the panel's centre must be turned by a quarter and multiplied by the fit's scale, and its width and height must be swapped and multiplied by the same scale. `ExpectInOnePiece` starts at the panel and walks down through its children, so it also ties the panel's drawn size to `fit.scale`. A child laid out 100 by 20 and shown at scale 0.5 must be 10 wide and 50 high; a child left at 20 by 100 fails even when it is inside the panel.

The offset arithmetic follows the documented direction: quarter turns are anticlockwise on a canvas whose y axis points up. One turn takes an offset (x, y) to (-y, x), and minus one takes it to (y, -x). Multiplying by the sign of the turn covers both ends of the arena in one formula. This helper is only valid for a turn of 1 or -1, which holds here because the parameterised test first asserts that the panel has the turn its case names.

That helper depends on `quarterTurns`, so I also check that the fit carries the same turn as the case. I check the two points as well: `pivot` is the centre of the laid-out panel and `anchor` is where that centre is drawn. Both are public fields with a documented meaning, and a caller may use them directly instead of going through `Place`. A wrong `anchor` beside a correct `Place` would otherwise go unnoticed.

The scene-based checks are good at finding a broken layout but poor at explaining a broken turn. I therefore want one test on plain numbers. With the pivot at (100, 200), a rectangle centred at (130, 210) and sized 40 by 10 has the offset (30, 10). One quarter turn puts it at (90, 230) with size 10 by 40, minus one puts it at (110, 170) with the same swapped size, and zero leaves it alone.

The same rectangle also serves `Place`. With an anchor of (300, 400) and a scale of 0.5, the turned offset (-10, 30) becomes (-5, 15), so the centre is (295, 415) and the size 5 by 20. This fixes the order of the steps: the turn is about the pivot, and the shrink is about the anchor. Doing the shrink about any other point gives a different centre.

The cases themselves are uneven. The 300 pixel bar is tried only for `Canvas/RecipesP2`, though the two panels are laid out separately and face opposite ways. I add it for `Canvas/RecipesP1`, and add half the screen, 540 pixels, for both. That is the largest cover that counts, so it is the tightest space in which the order and proportion checks have to hold. The generated case names include the turn and the cover, so they remain distinct.

The test for unreasonable values has the same weakness as the bar check. For 5000 pixels or infinity it asks only that the scale is positive and the top at or below the middle of the screen, which a tiny panel also meets. Since at most half the screen counts as covered, those values must give the same scale and the same anchor height as exactly half the screen. I keep the old bounds next to the new comparison, because they say what the limit means for the player.

Finally, I check how the fit changes as the cover grows: 60, 138, 300, 420 and 540 pixels in turn, for both panels. The scale must not increase from one to the next, it must stay positive, and the bottom edge must not move. I use "not increase" and not "decrease", since a panel that still fits under a low bar rightly keeps its size.

No production code has to change for this. The expectations come from what the header promises about the fit and the turn, and I keep all the present checks. The one thing I still have to confirm by running the suite is that the scene's rounding stays within half a pixel, which is probable because the arithmetic is a few float operations on canvas coordinates. `std::min` needs `<algorithm>`, so the file includes it directly.

@@ -2,10 +2,12 @@
 // player holding a phone: the panel stays on that player's half, everything in it stays inside
 // it, and it reads top to bottom (title, the recipes in order, the close button) and each recipe
 // left to right. Under the page's bar over the top of the picture it shrinks into the space
-// below, its bottom edge (by the close button) where it was.
+// below, no smaller than it must be, its bottom edge (by the close button) where it was;
+// everything in it turns and shrinks with it, in one piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
     float Top() const { return centre.y + size.y * 0.5f; }
 };
 
-Box Placed(const host::Object& o, const backends::sdl::UprightFit& fit) {
+Box LaidOut(const host::Object& o) {
     Box b;
     backends::sdl::UiRectOf(o, b.centre, b.size);
+    return b;
+}
+
+Box Placed(const host::Object& o, const backends::sdl::UprightFit& fit) {
+    Box b = LaidOut(o);
     fit.Place(b.centre, b.size);
     return b;
 }
@@ -47,6 +54,23 @@
     }
 }
 
+// `o` and all below it keep their place in the panel: the offset from its centre turned by the
+// panel's quarter turn (1 or -1), width and height swapped, all at the panel's one scale.
+void ExpectInOnePiece(const host::Object& o, const Box& laidOutPanel, const Box& panel,
+                      const backends::sdl::UprightFit& fit, const std::string& path) {
+    const Box was = LaidOut(o);
+    const Box is = Placed(o, fit);
+    const host::Vec2 from = was.centre - laidOutPanel.centre;
+    const float turn = static_cast<float>(fit.quarterTurns);
+    EXPECT_NEAR(is.centre.x, panel.centre.x - from.y * turn * fit.scale, 0.5f) << path;
+    EXPECT_NEAR(is.centre.y, panel.centre.y + from.x * turn * fit.scale, 0.5f) << path;
+    EXPECT_NEAR(is.size.x, was.size.y * fit.scale, 0.5f) << path;
+    EXPECT_NEAR(is.size.y, was.size.x * fit.scale, 0.5f) << path;
+    for (const host::Object* child : o.Children()) {
+        ExpectInOnePiece(*child, laidOutPanel, panel, fit, path + "/" + child->name);
+    }
+}
+
 struct PanelCase {
     const char* path;
     int turns;         // the panel faces the left end (1) or the right end (-1)
@@ -62,19 +86,24 @@
     ASSERT_NE(panel, nullptr) << c.path;
     ASSERT_EQ(backends::sdl::QuarterTurnsUpright(*panel), c.turns);
 
-    Box laidOut;
-    backends::sdl::UiRectOf(*panel, laidOut.centre, laidOut.size);
+    const Box laidOut = LaidOut(*panel);
     const backends::sdl::UprightFit fit = backends::sdl::FitUpright(*panel, c.coveredTop);
     const Box upright = Placed(*panel, fit);
+    EXPECT_EQ(fit.quarterTurns, c.turns);
+    EXPECT_NEAR(host::Vec2::Distance(fit.pivot, laidOut.centre), 0.0f, 0.5f);
+    EXPECT_NEAR(host::Vec2::Distance(fit.anchor, upright.centre), 0.0f, 0.5f);
     EXPECT_GE(upright.Left(), laidOut.Left()) << "on the same half as the panel it turns";
     EXPECT_LE(upright.Right(), laidOut.Right());
-    EXPECT_LE(upright.Top(),
-              backends::sdl::kLogicalHeight - c.coveredTop - backends::sdl::kUprightGap + 0.5f)
-        << "under what covers the top of the screen";
+    const float limit = backends::sdl::kLogicalHeight - c.coveredTop - backends::sdl::kUprightGap;
+    EXPECT_LE(upright.Top(), limit + 0.5f) << "under what covers the top of the screen";
     // Turned alone, then fitted: the bottom edge (and the close button by it) stays.
     const Box turnedOnly = Placed(*panel, backends::sdl::FitUpright(*panel, 0.0f));
     EXPECT_NEAR(upright.Bottom(), turnedOnly.Bottom(), 0.5f);
+    // A panel that fits as it is keeps its size; one that does not fills the space left.
+    EXPECT_NEAR(upright.Top(), std::min(turnedOnly.Top(), limit), 0.5f)
+        << "no smaller than it must be";
     EXPECT_GE(upright.Bottom(), 0.0f) << "on the screen";
+    ExpectInOnePiece(*panel, laidOut, upright, fit, c.path);
     for (const host::Object* child : panel->Children()) {
         ExpectInside(*child, upright, fit, child->name);
     }
@@ -100,13 +129,16 @@
 }
 
 // 138 canvas pixels: the page's bar (44 CSS px buttons, 6 px from the top) on a phone 390 CSS
-// px tall; 300 a bar far taller than any the page has.
+// px tall; 300 a bar far taller than any the page has; 540 half the screen, the most that counts.
 INSTANTIATE_TEST_SUITE_P(Arena, UprightRecipes,
                          testing::Values(PanelCase{"Canvas/RecipesP1", 1, 0.0f},
                                          PanelCase{"Canvas/RecipesP2", -1, 0.0f},
                                          PanelCase{"Canvas/RecipesP1", 1, 138.0f},
                                          PanelCase{"Canvas/RecipesP2", -1, 138.0f},
-                                         PanelCase{"Canvas/RecipesP2", -1, 300.0f}),
+                                         PanelCase{"Canvas/RecipesP1", 1, 300.0f},
+                                         PanelCase{"Canvas/RecipesP2", -1, 300.0f},
+                                         PanelCase{"Canvas/RecipesP1", 1, 540.0f},
+                                         PanelCase{"Canvas/RecipesP2", -1, 540.0f}),
                          [](const testing::TestParamInfo<PanelCase>& info) {
                              return std::string(info.param.turns > 0 ? "LeftPlayer"
                                                                      : "RightPlayer") +
@@ -127,12 +159,58 @@
         EXPECT_EQ(fit.scale, 1.0f) << nothing;
         EXPECT_EQ(fit.anchor.y, none.anchor.y) << nothing;
     }
+    const backends::sdl::UprightFit half =
+        backends::sdl::FitUpright(*panel, backends::sdl::kLogicalHeight * 0.5f);
     for (const float huge : {5000.0f, std::numeric_limits<float>::infinity()}) {
         const backends::sdl::UprightFit fit = backends::sdl::FitUpright(*panel, huge);
+        EXPECT_FLOAT_EQ(fit.scale, half.scale) << huge;
+        EXPECT_FLOAT_EQ(fit.anchor.y, half.anchor.y) << huge;
         const Box b = Placed(*panel, fit);
         EXPECT_GT(fit.scale, 0.0f) << huge;
         EXPECT_LE(b.Top(), backends::sdl::kLogicalHeight * 0.5f) << huge;
     }
 }
 
+// The more is covered, the smaller the panel (or as small as before), from the same bottom edge.
+TEST(UprightRecipes, NeverGrowAsMoreIsCovered) {
+    arena_test::ArenaRun run(app::BuildList().at(1));
+    for (const char* path : {"Canvas/RecipesP1", "Canvas/RecipesP2"}) {
+        const host::Object* panel = run.engine.Find(path);
+        ASSERT_NE(panel, nullptr) << path;
+        const Box turnedOnly = Placed(*panel, backends::sdl::FitUpright(*panel, 0.0f));
+        float before = 1.0f;
+        for (const float covered : {60.0f, 138.0f, 300.0f, 420.0f, 540.0f}) {
+            const backends::sdl::UprightFit fit = backends::sdl::FitUpright(*panel, covered);
+            EXPECT_LE(fit.scale, before) << path << " under " << covered;
+            EXPECT_GT(fit.scale, 0.0f) << path << " under " << covered;
+            EXPECT_NEAR(Placed(*panel, fit).Bottom(), turnedOnly.Bottom(), 0.5f)
+                << path << " under " << covered;
+            before = fit.scale;
+        }
+    }
+}
+
+// The turn and the fit on plain numbers: a rectangle 30 right of and 10 above the pivot.
+TEST(UprightFit, TurnsAboutThePivotThenShrinksAboutTheAnchor) {
+    const host::Vec2 pivot{100.0f, 200.0f};
+    const Box laidOut{{130.0f, 210.0f}, {40.0f, 10.0f}};
+    const auto expectBox = [](const Box& b, const Box& expected, const char* what) {
+        EXPECT_NEAR(host::Vec2::Distance(b.centre, expected.centre), 0.0f, 0.01f) << what;
+        EXPECT_NEAR(host::Vec2::Distance(b.size, expected.size), 0.0f, 0.01f) << what;
+    };
+    const auto turned = [&](int quarterTurns) {
+        Box b = laidOut;
+        backends::sdl::TurnAbout(pivot, quarterTurns, b.centre, b.size);
+        return b;
+    };
+    expectBox(turned(0), laidOut, "not turned");
+    expectBox(turned(1), Box{{90.0f, 230.0f}, {10.0f, 40.0f}}, "anticlockwise");
+    expectBox(turned(-1), Box{{110.0f, 170.0f}, {10.0f, 40.0f}}, "clockwise");
+
+    const backends::sdl::UprightFit fit{pivot, 1, {300.0f, 400.0f}, 0.5f};
+    Box placed = laidOut;
+    fit.Place(placed.centre, placed.size);
+    expectBox(placed, Box{{295.0f, 415.0f}, {5.0f, 20.0f}}, "turned and shrunk");
+}
+
 }  // namespace
